The inventory at a date marks an article's stock with an asterisk only when the line or header of one of its moves cannot be loaded. The rebuild also stops early when a move names a warehouse without a record, when the stock update refuses the move, or when the moves cannot be read. The page then shows the partial figure as if it were sound. I want the asterisk whenever an article's rebuild does not reach its last move. A transfer to an unknown warehouse should also no longer take its quantity out of the source warehouse.

`Replay` rebuilds an article's stock by applying its moves in order through `ReplayMove`, and it stops at the first move that `ReplayMove` refuses. The flag behind the asterisk is `m_bIncomplete`. Today `ReplayMove` sets it in one branch only: the one for a bad letter, a null line or a null header. The other refusals return false without touching the flag, so `Replay` breaks out of its loop and the row looks finished.

There are three such silent refusals in `ReplayMove`: no entry in `m_stock` for `dit_loc1`, no entry for `dit_loc2` in a transfer, and a false result from `UpdateStockAndCost2`. `Replay` has its own silent exits as well. When `RSOpen` fails on the moves cursor, it returns at once and the article stays at zero. When a fetch fails midway, the `while` loop ends just as it does after the last row, and nothing asks the database whether there was an error.

All of these have the same meaning for the person reading the report: the figure lacks some moves. A zero from a cursor that did not open is the worst case, because it looks exactly like an article that really has no stock. The existing asterisk already says "do not trust this figure", so I reuse it and do not invent a second sign or a new text.

I could add `m_bIncomplete = true` before each return, but that is how the present gap arises: each new exit has to remember the flag. I prefer to turn the default around. `Replay` sets the flag when it starts and clears it only where the last move has been applied. Every early return then leaves the mark without any code of its own, and `ReplayMove` only has to say whether the move was applied. Its own assignment becomes redundant, so it goes, and the comment about the asterisk moves to `Replay`, which now owns the flag.

The places that clear the flag need care. In the block path, an article without an entry in `m_blockMoves` simply has no moves to apply, so its zeros are correct and it must not be marked; that early return therefore clears the flag first. After the block loop the flag is cleared as well, and a refused move returns before reaching that point. Moves of type "E" are skipped with `continue`, so they do not count as a stop.

In the cursor path, a refused move closes the cursor and returns with the flag still set. When the loop ends by itself, I close the cursor and clear the flag only if `moves.GetDatabase()->Error()` reports nothing. `ReadReplayMoves` already makes the same check on the same object after its own loop. I assume that a successful open resets an earlier error; otherwise an old failure would mark a good article, and this still has to be checked.

The transfer branch has a related fault. It subtracts `dit_qty` from the source before it looks for the target, and when the target is missing it returns false with the subtraction already made. The comment on `Replay` promises that a stopped replay keeps what the earlier moves gave, but here the source warehouse also keeps half of the refused move. I look up both warehouses first and change either only when both exist. The two searches are the same loop over `m_stock`, so a small local lambda, `stockOf`, replaces them.

Take an article with two moves: a receipt of 10 into warehouse 1, then a transfer of 4 from warehouse 1 to warehouse 9, which has no record. Under the present lines the article's stock is 10, `m_bIncomplete` is false and warehouse 1 holds 6, so 4 units vanish without a sign. Under the new lines the article's stock is still 10, warehouse 1 holds 10 and the flag is true, so the page shows 10 with an asterisk. If warehouse 9 does exist, both versions give 6 and 4, and the flag is false.

A refusal from `UpdateStockAndCost2` now marks the article too, but I do not try to undo anything that function may have changed before it refused. Whether it leaves its arguments untouched in that case has to be checked separately. The description of the class in its header ties the asterisk only to a line or header that cannot be loaded, so that sentence should be widened when the header is next touched.

Tests should pin down the mark for a missing source warehouse, a missing target warehouse and a refused stock update, both through the block and through the cursor. The missing-target case should also check that the source quantity is unchanged. Two opposite cases matter just as much: an article without moves and an article whose moves all apply must both stay unmarked. One more test should place a complete article directly after a stopped one, to show that the mark does not carry over.

@@ -227,10 +227,15 @@
 
 // Rebuilds the article's figures from nothing by applying its moves in order. The moves come from
 // the block's maps or, for an article read alone, from a cursor of its own; both ways end in
-// ReplayMove, and both stop at the first move it refuses, keeping what the earlier moves gave.
+// ReplayMove, and both stop at the first move it refuses, keeping what the earlier moves gave. An
+// article whose replay ends early for any reason is left with m_bIncomplete set, and Row prints an
+// asterisk after the stock of such an article on the page by date.
 void CInventoryReport::Replay()
 {
     CStockReplay& replay = *m_pReplay;
+    // Incomplete until the last move has been applied, so every early way out below leaves the mark
+    // without having to set it.
+    m_bIncomplete = true;
     // The cursor filled these with the stored figures; left in place, they would be counted on top
     // of the moves.
     for (CDecimal* figure : {&m_kit.kit_stock, &m_kit.kit_uc, &m_kit.kit_pnd_so, &m_kit.kit_pnd_po, &m_kit.kit_pnd_prd,
@@ -247,9 +252,11 @@
     // The article's block read its moves, lines and headers; an article read alone reads its own.
     if (FiguresOf(m_kit.rfi)) {
         const auto block = m_blockMoves.find(m_kit.rfi);
-        // An article with no list of moves keeps the zeros set above.
-        if (block == m_blockMoves.end())
+        // An article with no list of moves keeps the zeros set above, and they are its true figures.
+        if (block == m_blockMoves.end()) {
+            m_bIncomplete = false;
             return;
+        }
         for (const BlockMove& move : block->second) {
             if (move.type == "E")
                 continue;
@@ -265,8 +272,9 @@
                 header = foundHead == m_blockHeads.end() ? nullptr : &foundHead->second;
             }
             if (!ReplayMove(move.letter, line, header))
-                break;
-        }
+                return;
+        }
+        m_bIncomplete = false;
         return;
     }
     // The span runs from the stock start date; the criteria's from date takes no part (and stays the
@@ -283,6 +291,8 @@
     // the result. The record number settles ties, and ReadReplayMoves sorts in the same way within
     // each article.
     moves.SetOrderBy("kmv_dt_inv, kmv_pri, rfi");
+    // A cursor that does not open leaves the article at zero; the mark tells this from a stock that
+    // really is zero.
     if (!moves.RSOpen())
         return;
     // One pair of buffers serves all the moves; GetData refills them only when both records were
@@ -312,39 +322,46 @@
         }
         // The header buffer is never null, so a failed load is signalled by the null line alone.
         // That keeps the old contents of the buffers from being replayed for this move.
-        if (!ReplayMove(letter, loaded ? line.get() : nullptr, header.get()))
-            break;
+        if (!ReplayMove(letter, loaded ? line.get() : nullptr, header.get())) {
+            moves.RSClose();
+            return;
+        }
     }
     moves.RSClose();
+    // A fetch that fails ends the loop just as the last row does, so the error is asked for before
+    // the replay counts as complete.
+    if (!moves.GetDatabase()->Error())
+        m_bIncomplete = false;
 }
 
 // Applies one move to m_kit and m_stock and adds its effect to the flows. False tells the caller
 // to stop, because later moves would build on a state that lacks this one.
 bool CInventoryReport::ReplayMove(const std::string& letter, const dit_stru* line, const dhd_stru* header)
 {
-    if (letter.size() != 1 || !DocumentLetter(letter[0]) || !line || !header) {
-        // Row prints an asterisk after the stock of such an article on the page by date.
-        m_bIncomplete = true;
-        return false;
-    }
+    // Replay holds the article incomplete until its last move, so a refusal only has to stop it.
+    if (letter.size() != 1 || !DocumentLetter(letter[0]) || !line || !header)
+        return false;
     CStockReplay& replay = *m_pReplay;
-    kwi_stru* source = nullptr;
-    for (kwi_stru& stock : m_stock)
-        if (stock.kwi_kwh == line->dit_loc1)
-            source = &stock;
+    // The accumulator of a warehouse; null when the warehouse has no record.
+    const auto stockOf = [this](long warehouse) -> kwi_stru* {
+        for (kwi_stru& stock : m_stock)
+            if (stock.kwi_kwh == warehouse)
+                return &stock;
+        return nullptr;
+    };
+    kwi_stru* source = stockOf(line->dit_loc1);
     if (!source)
         return false;
     // A transfer moves the quantity between two warehouses and leaves the article's total alone.
     // Moving 5 from a warehouse with 12 to one with 3 leaves 7 and 8, and the zero change adds
     // nothing to either flow.
     if (line->dit_s_stt[1] == 'O') {
-        source->kwi_stock -= line->dit_qty;
-        kwi_stru* target = nullptr;
-        for (kwi_stru& stock : m_stock)
-            if (stock.kwi_kwh == line->dit_loc2)
-                target = &stock;
+        // Both warehouses are found before either changes, so a refused transfer leaves no half of
+        // itself behind.
+        kwi_stru* target = stockOf(line->dit_loc2);
         if (!target)
             return false;
+        source->kwi_stock -= line->dit_qty;
         target->kwi_stock += line->dit_qty;
         replay.m_change = CDecimal();
     } else {
